A successful save does not yet mean that the file survives a power loss. The writer syncs the new contents, but it does not sync the folder after the rename, so the saved file can be missing or old after a restart. Success should mean that both have been flushed, as far as the folder can be opened and the platform allows, including the drive's own cache on macOS. A save should also stay with the folder it started in: if that folder is moved midway, the save fails today and leaves its temporary file behind. Folders that are writable but unreadable must keep working, with the same error messages.

The writer's sequence is to create a temporary file beside the target, write it, sync it in `finish`, close it, and call `::rename`. When the rename returns zero, the function clears the temporary path and returns `ioSuccess()`. Nothing happens between the rename and that success.

This is enough for atomicity, because a reader sees either the old file or the new one. It is not enough for durability. `::fsync(fd_)` covers the file's contents and metadata, but the name belongs to the folder, and a rename changes the folder. POSIX does not promise that the folder's change reaches the disk until the folder itself is synced. After a power loss, a replaced file can therefore be back at its old contents, and a new file can be absent, although the caller was told that the save worked. The callers include saving documents and exporting images, where that promise matters most.

The sync of the contents has a weakness of its own on macOS. There `fsync` hands the data to the drive, which may still hold it in its own cache. The platform offers `F_FULLFSYNC` through `fcntl` to flush that cache too. I put this into one helper, `syncToDisk`, and use it for both the file and the folder. If the stronger request fails, for example because the file system does not support it, the helper falls back to plain `fsync`, so a volume that accepts saves today still accepts them. Where the constant is not defined, the helper is just `fsync`.

The smallest way to sync the folder would be to open it by path after the rename. I prefer to open it once, before the temporary file exists, and to address both names relative to that descriptor with `openat`, `renameat` and `unlinkat`. The folder that gets synced is then certainly the folder in which the rename took place, whatever has happened to its path in the meantime.

That choice also closes a gap in the cleanup. Today `path_` holds the path of the temporary file, and both the rename and the destructor's `::unlink` use it. If the user moves the folder while a large image is being written, the rename fails with `ENOENT`. The unlink then looks in the same wrong place, so the temporary file stays in the moved folder. With a descriptor, both calls still reach the right folder.

Take the target `/photos/photo.png`, with `/photos` renamed to `/archive` during the write. At present the temporary file is stored as something like `/photos/.photo.png.<16 hex digits>.tmp`, the rename fails, and the hidden file remains in `/archive`. With the new code `folder_` is the open folder, `name_` is just `.photo.png.<16 hex digits>.tmp` and `targetName_` is `photo.png`. The rename succeeds and the picture ends up in `/archive`, which is the folder the save started in.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts a save today, and it must continue to do so. I therefore do not treat a failed open of the folder as an error. In that case `folder_` stays `AT_FDCWD` and `prefix_` holds the parent path, so the same `openat`, `renameat` and `unlinkat` calls act on full paths, just as the present calls do. Only the folder sync is skipped, because there is no descriptor to sync.

The same fallback keeps the error messages as they are. For `/missing/photo.png`, opening the folder fails with `ENOENT`, and `openat` on the full path then fails with `ENOENT` too, which is the error that `::open` reports now. If I reported the folder's error directly, I would have to decide which errors are harmless. Letting the file creation decide avoids that question.

A bare name such as `photo.png` has an empty parent path, and opening an empty path fails. I open `.` in that case, so a relative save into the working folder gets its sync as well. If even that open fails, the empty `prefix_` joined with the name gives the bare name, which resolves against the working folder as it does today.

The harder question is what to do when the folder sync itself fails. By then the rename has happened and the old file is gone. The header promises that a failure leaves an existing target untouched, so returning an error at that point would break the promise and could lead a user to believe that the old version is still there. Some file systems also refuse to sync a folder at all, and a save that works there today would start to fail. I ignore the result of the folder sync and say so in a comment. A failed sync of the contents remains an error, because it happens before the rename.

Ownership needs some care now that there are two descriptors. The destructor has to unlink before it closes the folder, since `unlinkat` needs `folder_`. `AT_FDCWD` is a negative number on the platforms concerned, so the check `folder_ >= 0` is enough to tell a real descriptor from the fallback. The cost is one extra descriptor for the duration of a save.

I move the rename into `TemporaryFile` as `replaceTarget`, because the class now holds everything that the step needs. `name_` is cleared directly after a successful rename, inside the class, so the destructor cannot remove anything afterwards. `path()` and `released()` then have no purpose, and `writeFileAtomically` can report write, sync and rename errors through one condition with the same message text. `<cstdio>` becomes a direct include, because it declares both `renameat` and the `snprintf` that builds the suffix. The comment at the top has to describe the folder handling too.

The permission copy through `temporary.fd()` stays before the write and the sync, so the mode is part of what is flushed. On macOS a save can take longer, since the drive really has to empty its cache. I accept that, because saves are rare compared with edits and the wait is what the guarantee costs.

A unit test cannot cut the power, so tests should pin down the paths around the sync. Useful cases are a bare relative name, a missing folder with its present message, and a folder with mode 0300, which has to be skipped when running as root because root ignores the mode. Each successful case should also check the contents and that no `.tmp` file is left in the folder. The moved folder needs a rename timed during the write, so it is probably better checked by hand than with a fragile test.

@@ -1,14 +1,17 @@
 /*
  * Writes a byte span to a path by creating a uniquely named temporary file beside the target,
- * writing it, syncing it and renaming it over the target. TemporaryFile carries the descriptor and
- * path through these steps, and its destructor closes and removes the file on any early return. It
- * keeps the file only after a successful rename. Existing targets are first rejected if they are
- * folders or protected inputs, and symbolic links are resolved so the rename replaces the real
- * file.
+ * writing it, syncing it, renaming it over the target and syncing the folder, so that the rename
+ * survives a power loss too. TemporaryFile carries the descriptors and names through these steps,
+ * and its destructor closes and removes the file on any early return. It keeps the file only after
+ * a successful rename. The target folder is opened once and the names are looked up inside it, so
+ * a folder that is moved during the write still gets its file. Existing targets are first rejected
+ * if they are folders or protected inputs, and symbolic links are resolved so the rename replaces
+ * the real file.
  */
 #include "imageio/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -26,7 +29,19 @@
     return std::generic_category().message(error);
 }
 
-// Closes the descriptor and removes the temporary file unless the rename has happened.
+// Flushes a file or folder to the disk; on failure errno says why.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // as well. File systems that do not support it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Closes the descriptors and removes the temporary file unless the rename has happened.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -36,8 +51,11 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+        // The name is looked up in the folder, so the folder is closed last.
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        if (folder_ >= 0)
+            ::close(folder_);
     }
 
     // Creates a new file next to `target` with a name nobody else uses.
@@ -47,7 +65,7 @@
         // that no existing file is reused.
         std::random_device entropy;
         std::mt19937_64 random(entropy());
-        const std::filesystem::path folder = target.parent_path();
+        openFolder(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[24];
             // Gives names like ".photo.png.<16 hex digits>.tmp"; the suffix needs 21 characters
@@ -56,11 +74,12 @@
                           static_cast<unsigned long long>(random()));
             std::string name(".");
             name.append(target.filename().string()).append(suffix);
-            const std::filesystem::path candidate = folder / name;
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const std::filesystem::path candidate = prefix_ / name;
+            const int fd = ::openat(folder_, candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = fd;
-                path_ = candidate.string();
+                name_ = candidate;
                 return true;
             }
             // Only a name collision is retried. Any other failure, such as an unwritable folder,
@@ -94,7 +113,7 @@
 
     bool finish(int& error)
     {
-        if (::fsync(fd_) != 0) {
+        if (!syncToDisk(fd_)) {
             error = errno;
             return false;
         }
@@ -109,13 +128,49 @@
         return true;
     }
 
+    // Renames the finished file over the target that create was given and syncs the folder.
+    bool replaceTarget(int& error)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, targetName_.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        // The file now goes by the target's name, so the destructor must not unlink it.
+        name_.clear();
+        // The target is already replaced, and some file systems cannot sync a folder: a failure
+        // here is not reported, since an error would wrongly say that the old file is still there.
+        if (folder_ >= 0)
+            syncToDisk(folder_);
+        return true;
+    }
+
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
-    void released() { path_.clear(); }
 
 private:
+    // Opens the folder of `target` and settles how names in it are written. A folder that may be
+    // written but not read cannot be opened; full paths are used then, and a folder that is
+    // missing altogether is reported when the file is created.
+    void openFolder(const std::filesystem::path& target)
+    {
+        const std::filesystem::path parent = target.parent_path();
+        // A bare file name has no parent and belongs to the working folder.
+        const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            folder_ = fd;
+        else
+            prefix_ = parent;
+        targetName_ = prefix_ / target.filename();
+    }
+
     int fd_ = -1;
-    std::string path_;
+    // The open target folder, or AT_FDCWD (a negative value) when it could not be opened.
+    int folder_ = AT_FDCWD;
+    // Empty when the folder is open, otherwise the folder's path.
+    std::filesystem::path prefix_;
+    // Both names start with prefix_ and are looked up relative to folder_.
+    std::filesystem::path name_;
+    std::filesystem::path targetName_;
 };
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -165,12 +220,9 @@
         return ioError("Cannot write “" + name + "”: " + systemMessage(error) + ".");
     if (exists)
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
-    if (!temporary.writeAll(data, error) || !temporary.finish(error))
+    if (!temporary.writeAll(data, error) || !temporary.finish(error) ||
+        !temporary.replaceTarget(error))
         return ioError("Cannot write “" + name + "”: " + systemMessage(error) + ".");
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return ioError("Cannot write “" + name + "”: " + systemMessage(errno) + ".");
-    // The temporary name now refers to the target, so the destructor must not unlink it.
-    temporary.released();
     return ioSuccess();
 }
 
